Ctrl-C ends the reading of an uncompressed file with KeyboardInterrupt at the next block, but other inputs are less prompt. While an uncompressed bytes-like object is read block by block, nothing runs the interpreter's signal handlers. The same holds for a file object implemented in C, such as io.BytesIO, and, for compressed data from a pipe, between the decompressed blocks made from one compressed block. A long read_log call then ignores the user until it finishes. Python signal handlers should run between blocks for these inputs too, and an exception they raise should end the reading. Other read errors should stay as they are.

The rule for Ctrl-C exists already, but it is written out per source. path_log::read calls handlers_raised before each read after the first and returns cancelled() when a handler raised. decompressed_log::read does the same, but only when read_ahead_ is true. memory_log::read copies the next bytes, advances at_ and returns the count, with no check at all.

The cause lies in how CPython handles signals. The C-level handler only records the signal, and the Python handler runs when the main thread executes bytecode or calls PyErr_CheckSignals. A reading of a bytes-like object executes no bytecode between blocks, so KeyboardInterrupt stays pending for as long as the reading lasts. A file object written in Python runs its handlers inside its own readinto, but io.BytesIO is implemented in C, and calling its readinto runs none.

The gap in decompressed_log is its read_ahead_ condition. When the source cannot be read at offsets, the condition is false and the class relies on the source underneath to run the handlers. A path_log on a pipe does so, but only once for each compressed block. One compressed block of very repetitive data can expand to a great many decompressed blocks, and Ctrl-C waits through all of them. When the source underneath is a file object, nothing guarantees a check at any point.

The large reading in parts does not remove the need. The caller goes that way only when max_lines is negative, the reading has not started, the source reads at offsets and the input is in the log format. A bytes-like object in another capture format, or one read with a line limit, therefore goes through bytes() block by block. The parts use read_at, which I leave alone: it may be called from any thread, and taking the GIL there would need its own study of who waits for whom.

The smallest remedy would be to copy the check and a started_ flag into memory_log and to drop read_ahead_ from the condition in decompressed_log. That leaves three copies of one rule, each with a matching PyErr_Occurred test in raise_read_error. The two halves have to agree: if a read ends as cancelled and raise_read_error does not look for the pending exception, the user gets an error about ECANCELED instead of KeyboardInterrupt. memory_log shows the risk, because its raise_read_error always throws a ValueError and would have hidden the interrupt.

So I put the rule into one base class, interruptible_log, which sits between log_source and the three sources. It owns bytes(), the first-block flag, the check and the first half of raise_read_error, and it marks both public functions final so that a source cannot bypass them. A source supplies read_block, which only reads, and raise_source_error, which only reports its own failure. path_log, memory_log and decompressed_log become shorter, and the rule is stated in one comment.

file_object_log keeps deriving from log_source. It has its own way with exceptions: it takes them out of the interpreter and restores them when the reading has ended. As far as I know it is always read through a decompressed_log, because it cannot be read at offsets, and this should be confirmed where the sources are built. The check before each of decompressed_log's blocks therefore covers it, and I record this in its comment, since the class alone does not show it.

Take a bytes-like object of 300000 bytes that is read with n equal to 131072, with SIGINT arriving during the first block. Under the present lines the calls return 131072, 131072, 37856 and 0, and the reading ends normally. KeyboardInterrupt appears only once the interpreter runs bytecode again. Under the new lines the first call still returns 131072, but the second finds started_ set, runs the handlers and returns -1 with errno ECANCELED. raise_read_error then finds KeyboardInterrupt pending and throws it.

Now take a path whose read fails with EISDIR and no signal. path_log::raise_read_error today finds no pending exception, sets errno and raises an OSError that carries shown_. In the new arrangement the base finds no pending exception either and calls raise_source_error, which does exactly the same. The ValueError for memory and the messages built from input_.problem() likewise keep their texts.

The constructor of path_log calls raise_read_error when the file cannot be opened, and that call now reaches a virtual function from a constructor. This is safe here: while path_log's own constructor runs, the dynamic type is path_log, so the base dispatches to path_log::raise_source_error. shown_ is initialised before the constructor body starts, so the message can name the path.

A pipe now has two checks, one in decompressed_log and one in the path_log below it. The inner one is still useful, because several compressed blocks may be needed before any output appears, and the retry after EINTR must run the handlers at once in case the pipe has nothing more to give. The two layers raise one question, though. If the inner read is cancelled and the decompressor first hands over bytes that it has already made, the outer check would run with an exception already set. handlers_raised therefore tests PyErr_Occurred first and treats a pending exception as raised, without running further handlers on top of it.

The cost is that the GIL is taken once per block for memory, and once more per block for pipes and file objects. In an idle interpreter that is negligible beside the parsing of a block. When another Python thread is busy, the reader may have to wait for its turn at each block, which path_log already accepts for files. The first block remains free of the check, so an input that needs a single read pays only at the read that finds the end.

There is one more effect that callers can notice. Handlers that do not raise, such as one that sets a flag, now also run during these readings instead of afterwards. That is how they behave for files today. PyErr_CheckSignals does nothing outside the main thread, so a read_log call in a worker thread gives the same results as before.

A test should install a handler that raises its own exception, start a short signal.setitimer and read an input that takes much longer than the timer. It should do this for bytes with a line limit, for an io.BytesIO of the same content and for highly repetitive compressed data written to a pipe. Each case should raise the handler's exception well before a full reading would end. Beside these, a missing path should still give an OSError with its filename, corrupt compressed data should still give its ValueError, and a file object whose readinto raises should still surface that same exception.

@@ -19,10 +19,11 @@
 namespace {
 
 // Whether the interpreter's signal handlers, run here with the GIL taken for them, raised (Ctrl-C
-// raises KeyboardInterrupt): the exception is then set, and the read ends as cancelled.
+// raises KeyboardInterrupt): the exception is then set, and the read ends as cancelled.  Where
+// they had raised already, in a source below this one, no handler runs on top of the exception.
 bool handlers_raised() noexcept {
   const PyGILState_STATE state = PyGILState_Ensure();
-  const bool raised = PyErr_CheckSignals() != 0;
+  const bool raised = PyErr_Occurred() != nullptr || PyErr_CheckSignals() != 0;
   PyGILState_Release(state);
   return raised;
 }
@@ -32,7 +33,36 @@
   return -1;
 }
 
-class path_log final : public log_source {
+// A source whose reading Ctrl-C ends with KeyboardInterrupt: the interpreter's signal handlers
+// run before each block after the first (input that never ends, such as /dev/zero or a pipe a
+// capture keeps full, has no last one), and what they raise is the read error.  The sources
+// themselves only read their blocks and report their own failures.
+class interruptible_log : public log_source {
+ public:
+  cantext::reader::byte_source bytes() noexcept final { return {this, &read}; }
+  [[noreturn]] void raise_read_error(int error) final {
+    // What the signal handlers raised, or the failed read.
+    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+    raise_source_error(error);
+  }
+
+ private:
+  // Reads as a byte source does: the count, 0 at the end of input, or -1 with errno set.
+  virtual long read_block(char* buf, std::size_t n) noexcept = 0;
+  // Raises the exception for a read of the source's own that failed with errno `error`.
+  [[noreturn]] virtual void raise_source_error(int error) = 0;
+
+  static long read(void* context, char* buf, std::size_t n) noexcept {
+    auto& self = *static_cast<interruptible_log*>(context);
+    if (self.started_ && handlers_raised()) return cancelled();
+    self.started_ = true;
+    return self.read_block(buf, n);
+  }
+
+  bool started_ = false;
+};
+
+class path_log final : public interruptible_log {
  public:
   // Opening a FIFO waits for a writer, which may be another thread of this process: as Python's
   // own open() does, the GIL is let go while it waits, and Ctrl-C ends the wait.
@@ -59,15 +89,6 @@
     const py::gil_scoped_release unlocked;
     ::close(fd_);
   }
-  cantext::reader::byte_source bytes() noexcept override { return {this, &read}; }
-  [[noreturn]] void raise_read_error(int error) override {
-    // What the signal handlers raised, or the failed read.
-    if (PyErr_Occurred() == nullptr) {
-      errno = error;
-      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown_.ptr());
-    }
-    throw py::error_already_set();
-  }
   std::size_t known_size() const noexcept override { return size_; }
   bool reads_at() const noexcept override { return size_ > 0; }
   long read_at(char* buf, std::size_t n, std::size_t at) const noexcept override {
@@ -75,28 +96,28 @@
   }
 
  private:
-  // Ctrl-C ends the reading with KeyboardInterrupt: the interpreter's signal handlers run before
-  // each read after the first, so once a block (input that never ends, such as /dev/zero or a
-  // pipe a capture keeps full, has no last one), and when a read is cut short by a signal.
-  static long read(void* context, char* buf, std::size_t n) noexcept {
-    auto& self = *static_cast<path_log*>(context);
-    if (self.started_ && handlers_raised()) return cancelled();
-    self.started_ = true;
+  // The signal handlers also run when a read is cut short by a signal: the next one may wait for
+  // ever, as a pipe's does while nothing is written.
+  long read_block(char* buf, std::size_t n) noexcept override {
     for (;;) {
-      const ssize_t got = ::read(self.fd_, buf, n);
+      const ssize_t got = ::read(fd_, buf, n);
       if (got >= 0) return static_cast<long>(got);
       if (errno != EINTR) return -1;
       if (handlers_raised()) return cancelled();
     }
   }
+  [[noreturn]] void raise_source_error(int error) override {
+    errno = error;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, shown_.ptr());
+    throw py::error_already_set();
+  }
 
   py::object shown_;  // the path as given, for messages
   int fd_ = -1;
   std::size_t size_ = 0;
-  bool started_ = false;
-};
-
-class memory_log final : public log_source {
+};
+
+class memory_log final : public interruptible_log {
  public:
   explicit memory_log(const py::handle& object) {
     if (PyObject_GetBuffer(object.ptr(), &buffer_, PyBUF_SIMPLE) != 0) {
@@ -107,10 +128,6 @@
     }
   }
   ~memory_log() override { PyBuffer_Release(&buffer_); }
-  cantext::reader::byte_source bytes() noexcept override { return {this, &read}; }
-  [[noreturn]] void raise_read_error(int error) override {
-    throw py::value_error("reading memory failed: " + std::string(std::strerror(error)));
-  }
   std::size_t known_size() const noexcept override { return static_cast<std::size_t>(buffer_.len); }
   bool reads_at() const noexcept override { return true; }
   std::string_view whole() noexcept override {
@@ -124,11 +141,13 @@
   }
 
  private:
-  static long read(void* context, char* buf, std::size_t n) noexcept {
-    auto& self = *static_cast<memory_log*>(context);
-    const long count = self.read_at(buf, n, self.at_);
-    self.at_ += static_cast<std::size_t>(count);
+  long read_block(char* buf, std::size_t n) noexcept override {
+    const long count = read_at(buf, n, at_);
+    at_ += static_cast<std::size_t>(count);
     return count;
+  }
+  [[noreturn]] void raise_source_error(int error) override {
+    throw py::value_error("reading memory failed: " + std::string(std::strerror(error)));
   }
 
   Py_buffer buffer_{};
@@ -136,7 +155,9 @@
 };
 
 // Each read takes the GIL for the call to the file object only.  What it raises is kept and
-// raised again once the reading has ended, as the read error.
+// raised again once the reading has ended, as the read error.  It is always read through a
+// decompressed_log, which runs the signal handlers between blocks: a file object written in C,
+// such as io.BytesIO, may run none in its calls.
 class file_object_log final : public log_source {
  public:
   explicit file_object_log(const py::object& file) : file_(file) {
@@ -220,10 +241,10 @@
 // A source whose bytes are compressed, or may be (a file object, a pipe): decompressed as they
 // are read.  Its size is not known beforehand, and it is read in one part.  A source that reads at
 // offsets (a file, memory) is read and decompressed ahead in a thread of its own, through its
-// reads at offsets, which wait for nothing and call nothing of Python's; the interpreter's signal
-// handlers then run in this thread, before each block after the first, as a file's own reads run
-// them.
-class decompressed_log final : public log_source {
+// reads at offsets, which wait for nothing and call nothing of Python's.  Either way the
+// interpreter's signal handlers run in the reader's thread, before each decompressed block after
+// the first: one compressed block may hold a great many of them.
+class decompressed_log final : public interruptible_log {
  public:
   decompressed_log(std::unique_ptr<log_source> source, const py::object& shown)
       : source_(std::move(source)),
@@ -232,10 +253,13 @@
         from_start_{source_.get(), 0, SIZE_MAX},
         input_(read_ahead_ ? range_bytes(from_start_) : source_->bytes()),
         ahead_(input_, read_ahead_) {}
-  cantext::reader::byte_source bytes() noexcept override { return {this, &read}; }
-  [[noreturn]] void raise_read_error(int error) override {
-    // What the signal handlers raised.
-    if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+
+ private:
+  long read_block(char* buf, std::size_t n) noexcept override {
+    const cantext::reader::byte_source bytes = ahead_.bytes();
+    return bytes.read(bytes.context, buf, n);
+  }
+  [[noreturn]] void raise_source_error(int error) override {
     const char* const problem = input_.problem();
     if (problem == nullptr) source_->raise_read_error(error);
     if (shown_.is_none()) throw py::value_error(problem);
@@ -243,19 +267,9 @@
     throw py::error_already_set();
   }
 
- private:
-  static long read(void* context, char* buf, std::size_t n) noexcept {
-    auto& self = *static_cast<decompressed_log*>(context);
-    if (self.read_ahead_ && self.started_ && handlers_raised()) return cancelled();
-    self.started_ = true;
-    const cantext::reader::byte_source bytes = self.ahead_.bytes();
-    return bytes.read(bytes.context, buf, n);
-  }
-
   std::unique_ptr<log_source> source_;
   py::object shown_;  // the path as given, or None
   bool read_ahead_;
-  bool started_ = false;
   source_range from_start_;
   cantext::compress::compressed_source input_;
   // Declared after what it reads: its thread is stopped before they go.
